A square system of equations has no objective and often no bounds, yet a host problem must spell them all out today. Without objective evaluations, setting up the solve arguments throws `std::bad_function_call`. Empty bounds or empty second type letters are copied as empty arrays, although the solve entry expects one entry per variable. A problem should be able to leave out both bounds, the second type letters and, when it names no objective variables, its objective, gradient and Hessian evaluations. The solver should then receive unbounded variables, blank letters and zeros. Problems that supply these parts must behave as they do today.

The constructor treats every part of `HostProblem` as present. It copies `p.xlb`, `p.xub` and `p.spc` as they come, and it calls `p.objective`, `p.gradient` and `p.hessian` at the start point without looking at whether they hold anything. `answer()` does the same for requests 11, 12 and 13. These evaluations are `std::function` members, so an empty one throws `std::bad_function_call` when it is called. A pure equation system therefore has to carry three dummy functions that return zeros, plus arrays that say nothing about the problem.

Take a problem with `n` equal to 2, an empty `iobj`, no objective evaluations, empty bounds and an empty `spc`. Under the present lines `xlb` and `xub` have length 0, and construction then stops with the exception at `p.objective(x.data())`. If dummy evaluations are supplied, construction gets further, but `spctyp` is an empty string and the bounds are still empty. The solve entry documents N entries for each of these arrays, so it would read past their ends. That is the worse outcome, because nothing announces it at this point.

With the new lines the same problem gives `xlb` as -1e20 twice, `xub` as 1e20 twice, `spctyp` as two blanks, `fobj` as 0 and both `gobj` and `hobj` as two zeros. These are the values the interface asks for. Its documentation says to pass -1e20 or +1e20 for no bound, allows a blank second letter, and wants the objective requests answered with zeros when there are no objective variables. The 1e20 matches the default of the Infinite Bound setting. A test that raises that setting well above the default would have to give its own bounds, since 1e20 could then count as a real one.

I only accept a missing evaluation when the problem names no objective variables. If `p.iobj` has entries and `objective` is empty, zeros would hide a mistake in the test problem, and the solver would minimise a constant. In that case the helper still calls the empty function, so the exception is thrown as it is today. The check must read `p.iobj` and not the `iobj` member of `SolveArgs`, because the constructor pushes a 0 into the latter when it is empty, so that it has an address. Testing the member would therefore never find a problem without objective variables.

One alternative is to fill the missing functions in `p` once, at the top of the constructor. That would be shorter, but it changes the stored problem, and `p` is a public member that a test can reassign after construction. Deciding at the moment of evaluation keeps `p` as the caller gave it and makes the start point and the later requests follow the same rule. I put that rule in two small helpers, one for the scalar objective and one shared by the gradient and the Hessian diagonal, because those two have the same signature and differ only in the target array.

Each omission is judged separately. A problem without objective variables may still supply a `gradient` while leaving out `hessian`, and the supplied one is called as before. The same holds for the bounds, so a problem with lower bounds only gets 1e20 for its upper ones. Only a wholly empty array counts as left out. One that is too short is still copied unchanged, since guessing which variables the missing entries belong to would be wrong.

In the constructor the gradient and Hessian arrays have just been assigned zeros, so filling them again there is redundant but harmless. In `answer()` the fill matters more, because it writes the complete answer on every request and does not rely on the arrays still holding zeros from the start.

A test should build a small square problem without these parts and check the bounds, the letters, `fobj`, `gobj` and `hobj` after construction. It should then put nonzero values into `fobj`, `gobj` and `hobj`, set `ireq` to 11, 12 and 13 in turn, and check that `answer()` restores the zeros. A second case should name an objective variable without an `objective` and expect `std::bad_function_call`. Existing problems that supply everything take the same calls and copies as now, so their solves and reports should not move.

@@ -21,6 +21,34 @@
 // place and read by the next call. Workspaces must be sized before the first call.
 size_t z(int64_t i) { return static_cast<size_t>(i); }
 std::string blanks(int64_t k) { return std::string(z(k), ' '); }
+
+// The size of a bound that stands for none, at the default of the Infinite Bound setting.
+constexpr double kNoBound = 1e20;
+
+// The bounds a problem gives, or `none` for each of its n variables when it leaves them out.
+std::vector<double> bounds_or(const std::vector<double>& given, int64_t n, double none) {
+  if (given.empty()) return std::vector<double>(z(n), none);
+  return given;
+}
+
+// The objective value at x. A problem without objective variables may leave the evaluation out,
+// and the answer is then zero. With objective variables an evaluation left out is a mistake of the
+// problem: the call of the empty function throws.
+double objective_at(const HostProblem& p, const double* x) {
+  if (p.iobj.empty() && !p.objective) return 0.0;
+  return p.objective(x);
+}
+
+// The same rule for `eval`, the gradient or the Hessian diagonal of p, written over all of `out`
+// when it is left out.
+void objective_terms_at(const HostProblem& p, const Eval& eval, const double* x,
+                        std::vector<double>& out) {
+  if (p.iobj.empty() && !eval) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
+  eval(x, out.data());
+}
 }  // namespace
 
 SolveArgs::SolveArgs(HostProblem prob, std::string path) : p(std::move(prob)) {
@@ -29,8 +57,8 @@
   nobj = static_cast<int64_t>(p.iobj.size());
   icase = p.icase;
   x = p.x0;
-  xlb = p.xlb;
-  xub = p.xub;
+  xlb = bounds_or(p.xlb, n, -kNoBound);
+  xub = bounds_or(p.xub, n, kNoBound);
   iobj = p.iobj;
   if (iobj.empty()) iobj.push_back(0);  // an array of none still has an address
   // Row starts count from 1, with a final entry one past the last element: rows {1,2} and {1,2,3}
@@ -45,13 +73,14 @@
   jcol.resize(z(nz + m), 0);
   jac.assign(z(nz + m), 0.0);
   resid.assign(z(m + 2 * n), 0.0);
-  fobj = p.objective(x.data());
+  fobj = objective_at(p, x.data());
   gobj.assign(z(n), 0.0);
   hobj.assign(z(n), 0.0);
-  p.gradient(x.data(), gobj.data());
-  p.hessian(x.data(), hobj.data());
+  objective_terms_at(p, p.gradient, x.data(), gobj);
+  objective_terms_at(p, p.hessian, x.data(), hobj);
   prbtyp = p.prb;
-  spctyp = p.spc;
+  // Second letters left out are blank for every variable.
+  spctyp = p.spc.empty() ? blanks(n) : p.spc;
   for (int64_t j = 1; j <= n; ++j) ivusr.push_back(j);
   for (int64_t i = 1; i <= m; ++i) ieusr.push_back(i);
   xdesc = blanks(30 * n);
@@ -123,9 +152,9 @@
   switch (ireq) {
     case 1: p.residuals(x.data(), resid.data()); break;
     case 9: p.jacobian(x.data(), jac.data()); break;
-    case 11: fobj = p.objective(x.data()); break;
-    case 12: p.gradient(x.data(), gobj.data()); break;
-    case 13: p.hessian(x.data(), hobj.data()); break;
+    case 11: fobj = objective_at(p, x.data()); break;
+    case 12: objective_terms_at(p, p.gradient, x.data(), gobj); break;
+    case 13: objective_terms_at(p, p.hessian, x.data(), hobj); break;
     // A request without an evaluation is still recorded, and the solver is simply called again.
     default: break;
   }
